When a totals line names a source of the other kind than the one expected, the log misleads the user. A valid CPF in a CNPJ declarant's line is reported as an invalid CNPJ, and a valid CNPJ in a CPF declarant's line as an invalid CPF or a badly filled field. The user then looks for a typing mistake in a number that is correct.

Such lines should get the mismatch error instead: 217 for ordinary totals and 218 for the lawyer form. They must still be refused with one error, and damaged or all-zero numbers must keep their present errors.

Both AnalisaLinhaTotais and the lawyer form of AnalisaLinhaTotaisJudicial choose how to read columns 10 to 23 from the kind of identidade alone. A CNPJ takes all 14 columns, and a CPF takes columns 13 to 23 with "000" before it. The number read that way is validated, and only then compared with identidade.ObtemNi(). The comparison gives 217 or 218, but a number of the other kind rarely gets that far, because it normally fails the validation of the expected kind first.

Take a declarant with CNPJ 11222333000181 and a line whose field holds 00011144477735, which is the valid CPF 11144477735 with its three zeros. The present code validates the 14 digits as a CNPJ, finds the check digits wrong and registers 78. In the opposite case the declarant has that CPF and the field holds 11222333000181. The code reads 22333000181 as a CPF, which is not valid, and registers 77. Both numbers are correct; they simply belong to somebody else, and that is exactly what 217 is for. With the new code both lines register 217.

The simplest alternative is to compare before validating, but then every damaged number would become a mismatch and 77 and 78 would lose their purpose. Another option is to detect the kind from the line first and branch on that. I don't want that either, because a field starting with "000" can pass the check digits of both kinds, and a correct line could then be refused because of a coincidence. So I keep the expected kind in charge and consider the other kind only once the expected reading has failed. A line that is accepted today never reaches the new question.

The CPF branch can fail in two places, and both matter. The last 11 digits of a foreign CNPJ can happen to form a valid CPF, in which case the line passes the 77 check and stops at the "000" check with 230. If the whole field is a valid CNPJ there, the honest answer is again the mismatch, so that refusal asks the same question. A CNPJ that itself starts with "000" is covered too: either its tail fails as a CPF and the new question finds the CNPJ, or the tail passes and the existing comparison decides.

All zeros need a separate rule. Zeros satisfy the check-digit arithmetic of both kinds, and whether ValidaCpf and ValidaCnpj both refuse them is something I would have to check. A field of 14 zeros names no source at all, so calling it a mismatch would be wrong whatever the validators say. SomenteZeros, declared in CamposLeitura.h, which the file already includes, settles this explicitly, and such a field keeps its present error.

The six refusals have the same shape, so I put the choice between the two errors in one small function that registers exactly one of them and returns false. The caller passes the mismatch number, since the two functions use different ones, together with the error it registers today. In the lawyer form the CNPJ branch still passes on the number that ValidaCnpj returned instead of a fixed 78. The recording keeps using log.gravar, as these refusals already do.

Nothing changes for the callers beyond the error number and its text. The result is false in every affected case, as before, and one error is still registered per line. The comment above AnalisaLinhaTotais says that a malformed number gets its own error instead of 217; that stays true, but it has to explain what happens to a valid number of the other kind.

Tests should pin down the two example lines giving 217, and the same pair with a lawyer's identity giving 218. They should also cover a CNPJ whose last 11 digits pass as a CPF, which must give the mismatch and not 230. On the other side, a CNPJ with one wrong digit must still give 78, a CPF with a wrong digit 77, and a valid CPF preceded by something other than "000" must still give 230 when the whole field is no CNPJ. A field of zeros should keep the error it has now.

@@ -81,6 +81,28 @@
   return true;
 }
 
+// The source's field, columns 10 to 23, read as a CPF after three zeros or as a CNPJ. Asked only
+// once the expected kind has failed: a field starting with "000" can be valid as both.
+bool TrazCpf(std::string_view linha) {
+  return Colunas(linha, 10, 12) == "000" && TNi::ValidaCpf(Colunas(linha, 13, 23), false) == 0;
+}
+
+bool TrazCnpj(std::string_view linha) {
+  return TNi::ValidaCnpj(Colunas(linha, 10, 23), false, false) == 0;
+}
+
+// Refuses the source's number, always returning false. A valid number of the other kind names
+// another source and gets divergente (217 or 218); anything else gets the error of the failed
+// check. A field of zeros names no source, whatever the validations say of it.
+bool RecusaNumero(TLogAnalise& log, bool outroTipo, std::uint16_t divergente, std::uint16_t numero,
+                  std::string_view argumentos, const std::string& linha) {
+  if (outroTipo && !SomenteZeros(Colunas(linha, 10, 23), 14))
+    Registra(log, log.gravar, divergente, {}, linha);
+  else
+    Registra(log, log.gravar, numero, argumentos, linha);
+  return false;
+}
+
 // What follows the source's number on every totals line: its code, the
 // count of its beneficiary lines, the blank columns and the sums.
 bool ConfereCodigoESomas(TLogAnalise& log, const TGrupoTotais& grupo, const std::string& linha) {
@@ -103,27 +125,21 @@
 
 // The kind of number expected comes from identidade, not from the line, and any kind but CNPJ is
 // read as a CPF. The number is validated before the comparison, so a malformed one gets its own
-// error instead of 217.
+// error instead of 217; a valid number of the other kind is a mismatch and does get 217.
 bool AnalisaLinhaTotais(TLogAnalise& log, const TContribuinte& identidade, const TGrupoTotais& grupo,
                         const std::string& linha) {
   std::string lido;
   if (identidade.TipoNi() == TiposNi::Cnpj) {
     lido = std::string(Colunas(linha, 10, 23));
-    if (TNi::ValidaCnpj(lido, false, false) != 0) {
-      Registra(log, log.gravar, 78, {}, linha);
-      return false;
-    }
+    if (TNi::ValidaCnpj(lido, false, false) != 0)
+      return RecusaNumero(log, TrazCpf(linha), 217, 78, {}, linha);
   } else {
     lido = std::string(Colunas(linha, 13, 23));
-    if (TNi::ValidaCpf(lido, false) != 0) {
-      Registra(log, log.gravar, 77, {}, linha);
-      return false;
-    }
+    if (TNi::ValidaCpf(lido, false) != 0)
+      return RecusaNumero(log, TrazCnpj(linha), 217, 77, {}, linha);
     // A CPF has 11 digits in a 14-column field, so the three columns before it must be zeros.
-    if (Colunas(linha, 10, 12) != "000") {
-      Registra(log, log.gravar, 230, "CPF do declarante", linha);
-      return false;
-    }
+    if (Colunas(linha, 10, 12) != "000")
+      return RecusaNumero(log, TrazCnpj(linha), 217, 230, "CPF do declarante", linha);
   }
   if (lido != identidade.ObtemNi()) {
     Registra(log, log.gravar, 217, {}, linha);
@@ -230,22 +246,16 @@
   std::string lido;
   if (tipo == TiposNi::Cpf) {
     lido = std::string(Colunas(linha, 13, 23));
-    if (TNi::ValidaCpf(lido, false) != 0) {
-      Registra(log, log.gravar, 77, {}, linha);
-      return false;
-    }
-    if (Colunas(linha, 10, 12) != "000") {
-      Registra(log, log.gravar, 230, "CPF do declarante", linha);
-      return false;
-    }
+    if (TNi::ValidaCpf(lido, false) != 0)
+      return RecusaNumero(log, TrazCnpj(linha), 218, 77, {}, linha);
+    if (Colunas(linha, 10, 12) != "000")
+      return RecusaNumero(log, TrazCnpj(linha), 218, 230, "CPF do declarante", linha);
   } else {
     lido = std::string(Colunas(linha, 10, 23));
-    // Registers the number returned by the validation itself, where AnalisaLinhaTotais uses a
-    // fixed 78.
-    if (const std::uint16_t n = TNi::ValidaCnpj(lido, false, false); n != 0) {
-      Registra(log, log.gravar, n, {}, linha);
-      return false;
-    }
+    // A damaged number registers what the validation itself returned, where AnalisaLinhaTotais
+    // uses a fixed 78.
+    if (const std::uint16_t n = TNi::ValidaCnpj(lido, false, false); n != 0)
+      return RecusaNumero(log, TrazCpf(linha), 218, n, {}, linha);
   }
   if (lido != identidade.ObtemNi()) {
     Registra(log, log.gravar, 218, {}, linha);
